When a key press or remote command appears to do nothing in the video window, there is no way to find out why. The press may have been ignored, bound to no command, or turned down by play/pause, the correction jump, frame stepping, the repeat marks or leaving full screen. Please add a diagnostic trace that shows how each press was decided, which commands it ran, and why those operations did nothing. It must be off by default and must not change behaviour. It must not record the codes of keys pressed while a file dialog is open or the preferences window is active, unless the key editor is capturing.

The key dispatcher gathers a `KeyDispatch::State`, asks `KeyDispatch::decide` for a decision and then switches on the outcome. None of this leaves a record. If the outcome is `Ignored`, the function returns. If it is `Run` with an empty row list, the loop simply has nothing to iterate over. From outside, those two cases look the same as a command that ran and chose to do nothing.

The commands have quiet exits of their own. `playPause` handles playing, paused and stopped, and falls through for the remaining states, which are `StateNone` and `StateBuilt`. `frameStep` returns when there is no film and also when the engine refuses the step, and it combines both reasons in one condition. `repeatStep` returns when there is no film or the position is negative. `LeaveFullScreen` does nothing when full screen is not active. Somebody who investigates a dead key has to step through all of these with a debugger.

The correction jump is the most misleading case, because it shows its OSD text before it looks at the position. With a position of -1, which the engine uses for unavailable, the user reads the text but no seek follows. I don't want to change that, because the existing comment describes it as deliberate. The trace should state that the seek was left out, since the screen suggests otherwise.

Qt's categorized logging suits this file, which is already built on Qt. I declare a category `lcKeys`, named `player.keys`, with `QtInfoMsg` as its default threshold, and I write only debug messages to it. Nothing is printed by default, and the rule `player.keys.debug=true` switches the trace on without a rebuild. Plain `qDebug` would print on every key press, which is too noisy for a player that is mostly driven by keys.

I considered warnings for the refusals, such as a frame step that the engine rejects. These are normal results of pressing a key at the wrong moment, though, and not faults in the program. A warning would appear in everybody's output and could upset a test that is strict about warnings. The debug level is right for all of them.

The OSD is the other channel the code suggests, because it already reports successful steps and repeat marks. Showing refusals there would change what a viewer sees over the film. It also could not describe a press that was ignored because a dialog is open. I therefore leave the OSD texts exactly as they are.

The main record is one line per dispatch, written immediately after `decide` returns and before any effect runs. It names the source, the state that shaped the decision, and the outcome. The state always says either full screen or windowed, and it adds the countdown, an open dialog, a capturing key editor and an active preferences window when they apply. Writing it first matters because a command can itself open a window or produce further messages, and those should follow the line that explains them.

The key code needs some care. While a file dialog is open or the preferences window is active, a key may be part of text the user is typing, and a trace that is attached to a problem report should not contain a file name letter by letter. In those two states the line says that the code is withheld. The exception is the `Capture` outcome, where the key is being chosen as a binding and its code is exactly what one needs to see. A remote command has no typed key, so it is recorded by its row number.

For `Run`, each row is traced just before its command is executed, with the row number and the English description from the built-in table. That table already gives every row a readable text, so I don't need a second list of names for 42 commands that would have to be kept in step with the enum. If the row list is empty, the decision line says that no command is bound. One key can fire several commands, and the separate row lines show their order.

In `frameStep` I split the combined condition into two checks. The order stays the same: the play state is tested first, and the engine is asked only if a film is present. The short-circuit of the present `||` therefore keeps its meaning, and the engine sees no additional call. What I gain is that a missing film and an engine refusal produce different messages, and the second one also names the play state.

`repeatStep` has a subtle case that deserves its own message. A mark of 0 means unset, so marking a point at position 0 stores a value that the next press treats as missing. The user sees the OSD confirm a start time and then sees the same confirmation again. I trace which mark is being set and at what position, and I add a line when that position is 0. Changing the sentinel would affect shared fields on the control panel, so it does not belong in a diagnostics change.

Two examples make the correction jump concrete. With a position of 600000000, which is 60 s in 100-ns units, the present code seeks to 630000000, and the new code does the same and traces both numbers. With a position of -1, the present code shows the OSD text and stops there. The new code also shows the text and makes no seek, but the trace reads that there is no position and that no seek follows.

Esc in a windowed player is another example. Its code is 65536, and it is probably bound to `LeaveFullScreen` by default. Today the command finds that full screen is not active and returns without a sign. With the trace enabled, the decision line reads `key 65536 [windowed] -> run`, the row line names the command, and a third line says that the player is not in full screen. With the trace disabled, the result is the same as today.

The cost is small when the category is off. The function that composes the decision line returns before it builds any string, and `qCDebug` does not evaluate its streamed arguments when debug output is disabled. A test should enable the category, install a message handler and press a key with no film loaded, then check that the reason appears. It should also check that a key pressed with `dialogOpen` set does not reveal its code, and that nothing at all is written under the default rules.

@@ -15,12 +15,83 @@
 #include "ui/skins/TZDButton.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 
 namespace {
 
 using KeyTable::Command;
+
+// The trace of the key commands: how each press was decided, what it ran, and why a command
+// did nothing. Silent unless its debug messages are switched on, for example with
+// QT_LOGGING_RULES="player.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "player.keys", QtInfoMsg)
+
+// The play state as the trace names it.
+const char *stateName(int state)
+{
+    switch (state) {
+    case TForm1::StateNone: return "none";
+    case TForm1::StatePlaying: return "playing";
+    case TForm1::StateStopped: return "stopped";
+    case TForm1::StatePaused: return "paused";
+    case TForm1::StateBuilt: return "built";
+    }
+    return "unknown";
+}
+
+// The outcome of a decision as the trace names it.
+const char *outcomeName(KeyDispatch::Outcome outcome)
+{
+    switch (outcome) {
+    case KeyDispatch::Outcome::BreakCountdown: return "break countdown";
+    case KeyDispatch::Outcome::Ignored: return "ignored";
+    case KeyDispatch::Outcome::Capture: return "capture";
+    case KeyDispatch::Outcome::Run: return "run";
+    }
+    return "unknown";
+}
+
+// The state a decision was made from: full screen or windowed, then whatever else applies.
+QString stateText(const KeyDispatch::State &state)
+{
+    QStringList parts{state.fullScreen ? QStringLiteral("full screen") : QStringLiteral("windowed")};
+    if (state.countdownRunning)
+        parts << QStringLiteral("countdown running");
+    if (state.dialogOpen)
+        parts << QStringLiteral("dialog open");
+    if (state.capturing)
+        parts << QStringLiteral("key editor capturing");
+    if (state.preferencesActive)
+        parts << QStringLiteral("preferences active");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per dispatch. A key pressed while a dialog is open or the preferences window is
+// active may be typed text, so its code is withheld, unless the key editor takes it as a
+// binding.
+void traceDecision(quint32 code, const KeyDispatch::State &state, const KeyDispatch::Decision &d)
+{
+    if (!lcKeys().isDebugEnabled())
+        return;
+    const bool capture = d.outcome == KeyDispatch::Outcome::Capture;
+    QString source;
+    if (state.remoteRow > 0)
+        source = QStringLiteral("remote row %1").arg(state.remoteRow);
+    else if ((state.dialogOpen || state.preferencesActive) && !capture)
+        source = QStringLiteral("key (code withheld)");
+    else
+        source = QStringLiteral("key %1").arg(code);
+    QString result = QString::fromLatin1(outcomeName(d.outcome));
+    if (capture && d.keepEditorOpen)
+        result += QStringLiteral(", the editor waits for another key");
+    else if (d.outcome == KeyDispatch::Outcome::Run && d.rows.isEmpty())
+        result += QStringLiteral(", no command is bound");
+    qCDebug(lcKeys).noquote() << source << QStringLiteral("[%1]").arg(stateText(state)) << "->"
+                              << result;
+}
 
 // The correction jump skips 3 s, whatever the row's description says.
 constexpr qint64 CorrectionJump = 30'000'000;
@@ -45,6 +116,9 @@
         panel.BPauseClick();
     else if (panel.PlayState == TForm1::StatePaused || panel.PlayState == TForm1::StateStopped)
         panel.BPlayClick();
+    else
+        qCDebug(lcKeys) << "play/pause: nothing to do in play state"
+                        << stateName(panel.PlayState);
 }
 
 void correct(Player &app)
@@ -54,16 +128,28 @@
     showOsd(app, app.messages().text(MsgCorrect));
     MediaEngine &engine = app.form2()->engine();
     const qint64 position = engine.position();
-    if (position >= 0)
-        engine.seek(position + CorrectionJump);
+    if (position < 0) {
+        qCDebug(lcKeys) << "correct: the engine has no position, no seek follows";
+        return;
+    }
+    const qint64 target = position + CorrectionJump;
+    qCDebug(lcKeys) << "correct: seek from" << position << "to" << target;
+    engine.seek(target);
 }
 
 void frameStep(Player &app, int frames)
 {
     TForm1 &panel = *app.form1();
-    // A failed step leaves the play state alone and says nothing.
-    if (panel.PlayState == TForm1::StateNone || !app.form2()->engine().frameStep(frames))
-        return;
+    // A failed step leaves the play state alone and shows nothing; only the trace says why.
+    if (panel.PlayState == TForm1::StateNone) {
+        qCDebug(lcKeys) << "frame step of" << frames << ": no film";
+        return;
+    }
+    if (!app.form2()->engine().frameStep(frames)) {
+        qCDebug(lcKeys) << "frame step of" << frames << ": the engine refused in play state"
+                        << stateName(panel.PlayState);
+        return;
+    }
     // On success the film is paused through BPauseClick, and the OSD shows the before text, the
     // count and the after text, so Step3 shows 3.
     panel.BPauseClick();
@@ -85,8 +171,16 @@
     }
     const qint64 position = engine.position();
     // Without a film there is no time to mark.
-    if (panel.PlayState == TForm1::StateNone || position < 0)
-        return;
+    if (panel.PlayState == TForm1::StateNone || position < 0) {
+        qCDebug(lcKeys) << "repeat: no time to mark, play state" << stateName(panel.PlayState)
+                        << "position" << position;
+        return;
+    }
+    qCDebug(lcKeys) << "repeat: marking the" << (panel.RepeatStart == 0 ? "start" : "stop")
+                    << "at" << position;
+    // The OSD confirms this mark like any other, so the trace tells that it does not hold.
+    if (position == 0)
+        qCDebug(lcKeys) << "repeat: a mark at position 0 counts as unset";
     // The OSD shows the first eight characters of the status clock, while the stored mark is the
     // engine position.
     const QString time = panel.StatusTime->text().left(8);
@@ -127,6 +221,8 @@
     case Command::LeaveFullScreen:
         if (app.fullScreenActive())
             app.form2()->ReturnToWindow();
+        else
+            qCDebug(lcKeys) << "leave full screen: not in full screen";
         return;
     case Command::OsdInfo: return app.formOSD()->TimerAutoInfoTimer();
     case Command::Correct: return correct(app);
@@ -191,6 +287,8 @@
     // Built on the first call and reused whenever there is no preferences window.
     static const KeyBindings builtIn;
     const KeyDispatch::Decision d = KeyDispatch::decide(code, state, prefs ? prefs->keys() : builtIn);
+    // Before any effect, so that what the commands trace follows the line that explains it.
+    traceDecision(code, state, d);
     switch (d.outcome) {
     case KeyDispatch::Outcome::BreakCountdown:
         app.formOSD()->breakCountdown(); // says so itself
@@ -204,8 +302,11 @@
     case KeyDispatch::Outcome::Run:
         // Rows are numbered from 1 in the built-in table; each row runs in the order given, so one
         // key can fire several commands.
-        for (int row : d.rows)
-            run(app, KeyTable::builtIn()[row - 1].command);
-        return;
-    }
-}
+        for (int row : d.rows) {
+            const KeyTable::Row &entry = KeyTable::builtIn()[row - 1];
+            qCDebug(lcKeys, "row %d: %s", row, entry.english);
+            run(app, entry.command);
+        }
+        return;
+    }
+}
